The benchmark command always compresses at level 5. It accepts -md for the dictionary and -mmt for the threads, but -mx9 ends with "Unsupported benchmark property: x". Anyone who compresses at another level therefore cannot measure what that level costs on their machine.

Please let the benchmark accept -mx with a level from 0 to 9 and use it for every row of the run. A value that is not a single digit should be refused as a command line error. Without -mx, the benchmark must still compress at level 5. The description of the command should mention the option.

The level is fixed at the point where benchmarkRow fills the three coder properties: the dictionary comes from a parameter, the thread count comes from a parameter, and values[1] gets the literal 5. The option loop in runBenchmarkCommand matches that. It has a branch for "mt", and a name that no branch handles reaches the else, which throws a CommandLineError starting with "Unsupported benchmark property: ". So the encoder already receives a level through kCoderPropLevel, and the only thing missing is a way for the user to choose it.

The smallest complete route is to treat the level as the dictionary and the thread count are treated already. A local variable in runBenchmarkCommand starts at 5, the option loop may overwrite it, and benchmarkRow takes it as one more parameter. I put that parameter between dictionary and threads in both the signature and the call. All three are uint32_t, so the compiler would not notice a swapped pair, and the order needs care at the single call I change. A struct holding the encoder settings would avoid that risk, but it is more machinery than one extra value deserves.

The property name is x because users already know -mx as the level switch, and the engine's option type documents "x=5" as the name x with the value 5. The parser probably splits -mx9 in the same way as -mmt4, into a name and trailing digits; a test should confirm this for both -mx9 and -mx=9. No change to the parser should be needed.

Parsing the value deserves more care than a plain std::stoul, which the mt branch uses. That function stops at the first character that is not a digit, so "5x" would quietly become 5, and "10" would pass through as a level outside the range I want to offer. A level is always a single digit, so parseLevel checks exactly that: a length of one and a character between '0' and '9'. An empty value, which is what a bare -mx should produce, fails the same check. This is consistent with the thread option, where std::stoul on an empty string throws as well.

For a bad value, parseLevel throws CommandLineError with the text "Unsupported compression level". The loop body sits inside a try, and the existing else branch already throws CommandLineError from there, so the new error takes a path that is in use today. It is a plain struct and not a standard exception, so a handler for standard exceptions does not intercept it.

Take -mx9 as an example. Today the name x matches no branch, the command throws "Unsupported benchmark property: x", and no row is measured. With the new branch, level becomes 9 and values[1] carries 9 in every row. With -mx10, today's result is that same unsupported property error; afterwards parseLevel sees two characters and throws "Unsupported compression level". With no -mx at all, level keeps its initial 5, so the encoder gets the same three property values as now.

One consequence belongs in the description at the top. The compression rating is derived from the amount of data and the dictionary, not from the level, so a slower level shows a lower rating even though the machine has not changed. Ratings are therefore comparable only between runs at the same level, while the speed column is what shows the cost of a level. I leave the formula alone, because changing it would alter the default results. How close the RAM usage estimate is at low levels still has to be checked.

Tests should pin down the command's contract and not its speeds. Runs with a small dictionary at levels 0 and 9 should succeed, which also exercises the round trip at both ends of the range. The values "10", "5x" and an empty one should each fail as a command line error. An unknown property name should still give the unsupported property message, and a run without -mx should still succeed.

@@ -2,7 +2,10 @@
 // speeds, CPU usage and ratings in the table the reference command prints. An optional first name is
 // the number of passes; "-md" sets the dictionary size as a power of two (or with a k/m suffix) and
 // then one row per pass is made with it; without it each pass makes a row for every dictionary from
-// 4 MiB to 32 MiB. "-mmt" sets the encoder threads. Stops on the cancel flag.
+// 4 MiB to 32 MiB. "-mmt" sets the encoder threads. "-mx" sets the compression level of every row,
+// 0 to 9; without it the level is 5. The compression rating counts the same work per byte at every
+// level, so ratings compare only between runs at the same level; the speed shows what a level costs.
+// Stops on the cancel flag.
 
 #include "engine/console.h"
 #include "engine/engine_commands.h"
@@ -103,6 +106,16 @@
     return number < 32 ? (1u << number) : static_cast<uint32_t>(number);
 }
 
+// The level is exactly one digit, 0 to 9. std::stoul would stop at the first character that is no
+// digit and take "5x" as 5; here "5x", "10" and an empty value are all refused, so the encoder never
+// runs at a level that was not asked for.
+uint32_t parseLevel(const std::string& value)
+{
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9')
+        throw CommandLineError{"Unsupported compression level"};
+    return static_cast<uint32_t>(value[0] - '0');
+}
+
 // Index of the highest set bit, capped at 31. Both 0 and 1 give 0, and 3 MiB gives 21.
 unsigned floorLog2(uint32_t value)
 {
@@ -181,8 +194,9 @@
     Measure unpack;
 };
 
-// Compresses and decompresses `data` once with the dictionary; false when the round trip failed.
-bool benchmarkRow(const PluginRegistry& registry, int codec, uint32_t dictionary, uint32_t threads,
+// Compresses `data` once with the dictionary and level, and decompresses it again; false when the
+// round trip failed.
+bool benchmarkRow(const PluginRegistry& registry, int codec, uint32_t dictionary, uint32_t level, uint32_t threads,
                   const std::string& data, uint64_t base, Row& result)
 {
     ComPtr<ICompressCoder> encoder;
@@ -190,9 +204,10 @@
     if (auto setter = encoder.query<ICompressSetCoderProperties>()) {
         PropVariant values[3];
         setVariantUInt32(values[0].put(), dictionary);
-        // Level 5 is set along with the dictionary and thread count. An encoder without
-        // ICompressSetCoderProperties runs with its own defaults.
-        setVariantUInt32(values[1].put(), 5);
+        // The level is always set along with the dictionary and thread count, also when the command
+        // line gave none, so a row does not depend on the encoder's default level. An encoder
+        // without ICompressSetCoderProperties runs with its own defaults.
+        setVariantUInt32(values[1].put(), level);
         setVariantUInt32(values[2].put(), threads);
         const PROPID ids[3] = {kCoderPropDictionarySize, kCoderPropLevel, kCoderPropNumThreads};
         throwIfFailed(setter->SetCoderProperties(ids, values, 3));
@@ -267,6 +282,8 @@
     // hardware_concurrency can report 0 when the count is unknown, so at least 1 is used.
     const unsigned hardwareThreads = std::max(1u, std::thread::hardware_concurrency());
     uint32_t threads = hardwareThreads;
+    // The level of every row unless -mx gives another.
+    uint32_t level = 5;
     std::string given;
     for (const MethodProperty& p : options.properties) {
         try {
@@ -277,6 +294,8 @@
                 const uint32_t value = static_cast<uint32_t>(std::stoul(p.value));
                 // -mmt0 means all hardware threads.
                 threads = value ? value : hardwareThreads;
+            } else if (p.name == "x") {
+                level = parseLevel(p.value);
             } else {
                 throw CommandLineError{"Unsupported benchmark property: " + p.name};
             }
@@ -339,7 +358,7 @@
                 data = makeData(dataSize);
             Row result;
             // Each call creates fresh coders, so no state carries from one row to the next.
-            if (!benchmarkRow(registry, codec, size, threads, data, base, result)) {
+            if (!benchmarkRow(registry, codec, size, level, threads, data, base, result)) {
                 g_ErrStream << "\nDecoding ERROR\n";
                 g_ErrStream.flush();
                 return kExitError;
